The topology cases put two adapters on the bus only at the default speed, and the one unplug case removes the first of two. A wrong speed code on the second port, or a listing that always loses its first entry, could pass unnoticed. Please cover two adapters at full and at super speed, unplugging the second of two, and unplugging the only adapter, with the topology shown before and after each of these unplugs.

Each row of the table gives zev-sim its options, gives the probe its steps, and lists the transcript that must come back. The row with two adapters passes only `--adapters 2`, so both ports are expected at `bcdUSB 0200 speed 2`. The unplug row also starts with two adapters, runs `ctl unplug 1`, and expects the survivor at `1-2`. So the speed of a second port is pinned down at one value only, and the unplug is always of the first adapter.

These gaps matter because certain faults would give exactly the expected text. Suppose the probe took the speed code of the second port from a fixed value of 2. The current two-adapter row would still match, since 2 is the right answer there. With `--speed full --adapters 2` the right line ends in `1-2 1209:0002 bcdUSB 0200 speed 1`, so the same fault would print `speed 2` and fail. The super speed row does the same with `bcdUSB 0320 speed 3`, which also ties the descriptor version to the second port.

The unplug side has a similar blind spot. A listing that dropped its first entry whenever the count fell would satisfy the current row, because `1-2` is what should remain after `ctl unplug 1`. After `ctl unplug 2`, the correct result is `topology: connected 1 | 1-1 1209:0002 bcdUSB 0200 speed 2`, and that fault would show `1-2` instead. Unplugging the only adapter covers the other end: the bus goes from one device to none, and the result should be `topology: connected 0 | no adapter`, the same text as when zev-sim starts with `--adapters 0`.

I want the new unplug rows to run `topology` twice, once before the unplug and once after `wait-count`. The current unplug row asks only afterwards, so it does not show that the same probe process saw the adapter first. With both lines in the transcript, a device list kept from the first call would show up as an unchanged second line. I keep `wait-count` between the unplug and the second `topology`, as the current row does, because the departure may take a moment to reach libusb.

Plain rows in the existing table are enough. A separate test that generated every combination of speed and count would have to build the expected strings in code, and a mistake there could hide a mistake in the probe. Literal transcripts are easier to read, and the test body needs no change. The existing rows keep their names and expectations, so nothing that is checked today is loosened. The comment at the top should mention the two-adapter speeds and the unplugs, since it describes what the table covers.

Two assumptions still have to be checked by running the rows. I expect zev-sim to apply `--speed` to both adapters, because the option is not tied to an adapter number. I also expect `wait-count 0` to answer `wait-count 0: ok`, in the same form as `wait-count 1`.

@@ -1,7 +1,8 @@
 // The port topology through libusb and zev-sim: the adapter's port path and the speed
-// code of its port for each bus speed zev-sim offers, the count of connected devices,
-// and recognition by the VID:PID list (an adapter whose identity left the list is
-// still a connected device but no adapter).
+// code of its port for each bus speed zev-sim offers, with one adapter and with two,
+// the count of connected devices, also across an unplug of either adapter or of the
+// only one, and recognition by the VID:PID list (an adapter whose identity left the
+// list is still a connected device but no adapter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
      {"topology: connected 1 | 1-1 1209:0002 bcdUSB 0320 speed 3"}},
     {"TwoAdaptersOnTheirPorts", {"--adapters", "2"}, {"topology"},
      {"topology: connected 2 | 1-1 1209:0002 bcdUSB 0200 speed 2 | 1-2 1209:0002 bcdUSB 0200 speed 2"}},
+    {"TwoFullSpeedAdapters",
+     {"--speed", "full", "--adapters", "2"},
+     {"topology"},
+     {"topology: connected 2 | 1-1 1209:0002 bcdUSB 0200 speed 1 | 1-2 1209:0002 bcdUSB 0200 speed 1"}},
+    {"TwoSuperSpeedAdapters",
+     {"--speed", "super", "--adapters", "2"},
+     {"topology"},
+     {"topology: connected 2 | 1-1 1209:0002 bcdUSB 0320 speed 3 | 1-2 1209:0002 bcdUSB 0320 speed 3"}},
     {"NoAdapterAttached", {"--adapters", "0"}, {"topology"}, {"topology: connected 0 | no adapter"}},
     {"UnpluggedAdapterLeavesThePort",
      {"--adapters", "2"},
      {"ctl unplug 1", "wait-count 1", "topology"},
      {"ctl unplug 1 -> ok unplugged 1", "wait-count 1: ok",
       "topology: connected 1 | 1-2 1209:0002 bcdUSB 0200 speed 2"}},
+    // The topology is asked for on both sides of the unplug: the second answer must be a fresh one.
+    {"UnpluggedSecondAdapterLeavesTheFirst",
+     {"--adapters", "2"},
+     {"topology", "ctl unplug 2", "wait-count 1", "topology"},
+     {"topology: connected 2 | 1-1 1209:0002 bcdUSB 0200 speed 2 | 1-2 1209:0002 bcdUSB 0200 speed 2",
+      "ctl unplug 2 -> ok unplugged 2", "wait-count 1: ok",
+      "topology: connected 1 | 1-1 1209:0002 bcdUSB 0200 speed 2"}},
+    {"UnpluggedOnlyAdapterLeavesNone",
+     {"--adapters", "1"},
+     {"topology", "ctl unplug 1", "wait-count 0", "topology"},
+     {"topology: connected 1 | 1-1 1209:0002 bcdUSB 0200 speed 2",
+      "ctl unplug 1 -> ok unplugged 1", "wait-count 0: ok",
+      "topology: connected 0 | no adapter"}},
     // The chip rejoins with the identity its EEPROM now holds, which is not in the list.
     {"IdentityOutsideTheListIsNoAdapter",
      {"--adapters", "1"},
